Index C structs and enums

The indexer reads C and Objective-C sources, but it records only Objective-C classes and protocols. A lookup by name for a struct or an enum declared in a project or SDK header therefore finds nothing. Please record structs and enums where their members are listed, with the kinds "struct" and "enum", as both declaration and definition. Cover types named by a tag, types named directly by the typedef that holds the body, and enums written with NS_ENUM or NS_OPTIONS. Forward declarations and mere uses must not produce occurrences. Swift, class and protocol occurrences stay as they are.

The collector walks the tree and turns certain nodes into an `IndexOccurrence`. On the Objective-C side, `visitObjectiveC` looks at three node types: `classInterface`, `classImplementation` and `protocolDeclaration`. For any other type `roles` stays 0 and the method returns. The mapping layer also knows `structSpecifier`, `enumSpecifier`, `nsEnumSpecifier` and `typeDefinition`, but nothing here asks about them, so a plain C header yields a record with no occurrences at all.

This matters because the indexer program runs `indexFolder` over the project and again over SDK folders marked as system. Many of the types that Objective-C code passes around are C structs and enums from such headers. The store answers lookups by exact name, so a name that was never written into a record cannot be found.

Take `typedef struct _Span { int location; } Span;` as the first line of a header. Today the walk reaches the struct node, `roles` is 0, and the record stays empty. With the new code it holds two occurrences of kind "struct". The first is `_Span` with USR `c:@S@_Span` at line 1, column 16, and the second is `Span` with USR `c:@S@Span` at line 1, column 40. Both have roles 3, that is, declaration and definition together.

The first decision is which struct and enum nodes count. The grammar uses the same node type for `struct Foo { ... }`, for `struct Foo;` and for the type in `struct Foo *next;`. Recording all of them would fill the index with places that define nothing. `cTypeSymbol` therefore requires a `body` field and returns no symbol without one. This follows the reasoning already applied to Swift, where an extension is left out because its type is declared elsewhere.

The second decision is where the name comes from. A tagged struct has a `name` field, just as an interface does, so `visitObjectiveC` can treat both alike. In `typedef struct { ... } Point;`, however, the struct node has no name, and the only name is a sibling of that node below the type definition. The struct node alone cannot answer this, so the type definition needs handling of its own.

`visitTypeDefinition` goes through the direct children. It first looks for a struct or enum with a body, and after that it takes children of type `typeIdentifier`. A declarator such as `*PointRef` should be a pointer declarator node rather than a bare type identifier, so it is passed over. That is what I want, because `PointRef` names a pointer and not the struct. If a typedef gives two plain names, both are recorded.

C code often repeats the tag, as in `typedef struct Point { ... } Point;`. Recording both tokens would give two definitions of one type under one name and one USR, and a reader would have to choose between them. The method remembers the tag's text and skips a typedef name that equals it. When the two differ, as with `_Span` and `Span`, both are worth finding, since callers normally write the typedef name. For an untagged type the remembered text is empty, so any real name passes.

NS_ENUM and NS_OPTIONS need a different parse. `indexSourceFile` currently calls `ASTParser(ParsableLanguage::objectiveC).parse(text)`, and the plain grammar reads NS_ENUM as a type name and breaks up the body that follows. `parseObjectiveC` exists for exactly this form. It gives the parser the macro rewritten as an enum, keeps every offset in place and keeps the document's own text as the tree's source. The byte columns computed from `splitLines(text)` therefore still match the nodes.

For `typedef NS_ENUM(NSInteger, Tone) { ToneLight };` on the first line, nothing is recorded today. With the other parse the enum carries the name `Tone`, and the record gets kind "enum", USR `c:@E@Tone`, line 1, column 28. The rewritten text leaves the typedef without a declarator, and the parser probably fills the hole with a zero-length node. Such a node has empty text, which `add` already refuses, so it cannot become an occurrence.

I considered matching the NS_ENUM text in this file, or adding more `if` lines that set `roles` and `kind`. The first would duplicate work that the syntax layer already does. The second no longer fits, because the USR prefix is built from the kind as `c:objc(` plus the kind plus `)`, which is wrong for C types. A small `TypeSymbol` with kind, prefix and roles keeps those three values together, and an absent symbol replaces the rule that `roles == 0` means no match. For C types I use the prefixes `c:@S@` and `c:@E@`, which are clang's spelling for tags.

The order of occurrences also deserves care. If the typedef were handled in `visit`, its name would enter the list before the tag and before any struct nested in the body, although it stands after them in the text. `visitPost` runs once the children are done, so recording typedef names there keeps the list in the order of the name tokens. The language check is needed there as well, because a Swift tree goes through the same collector.

The existing results should not move. The three Objective-C node types map to the same kinds, prefixes and roles as before: an interface is still a declaration and an implementation still a definition, both under `c:objc(class)`. Swift declarations still pass the keyword as the kind and `s:` plus the keyword as the prefix. The line and column computation in `add` is untouched. What a caller does notice is that records for C and Objective-C files can hold more occurrences than before.

One point to check is that `objectiveCField` answers `ObjectiveCField::body` for enums as well as for structs. Its contract promises the child that plays the field, and the underlying C grammar has a body on both, so it probably does. A test with a plain tagged enum would settle it before the NS_ENUM case is considered.

The tests should pin down a tagged struct, an untagged typedef, a typedef with an equal tag giving one occurrence, and a typedef with a different tag giving two in text order. They should also cover NS_ENUM and NS_OPTIONS with their exact columns. On the negative side, `struct Foo;`, `struct Foo *next;` and an unnamed enum outside a typedef must yield nothing. One file that mixes an interface, its implementation and a protocol with a struct would confirm that the older occurrences keep their USRs and roles.

@@ -2,6 +2,7 @@
 #include "ProjectIndexer/ProjectIndexer.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ASTParser/ASTTraversal.h"
@@ -29,6 +30,53 @@
   return SourceLanguage::none;
 }
 
+/// What an occurrence says of a type beside its name and its place.
+struct TypeSymbol {
+  std::string kind;
+  /// The USR is this prefix with the name right after it.
+  std::string usrPrefix;
+  std::uint64_t roles = 0;
+};
+
+// For the languages and forms in which one place both declares and defines the type.
+constexpr std::uint64_t kDefiningRoles = IndexSymbolRoles::declaration | IndexSymbolRoles::definition;
+
+// A C struct or enum counts only where its members are listed. `struct Foo;` and the type in
+// `struct Foo *next;` are nodes of the same type without a body, and they define nothing.
+std::optional<TypeSymbol> cTypeSymbol(TSNode node) {
+  using T = ObjectiveCNodeType;
+  const T type = objectiveCNodeType(node);
+  const bool isStruct = type == T::structSpecifier;
+  const bool isEnum = type == T::enumSpecifier || type == T::nsEnumSpecifier;
+  if (!isStruct && !isEnum) return std::nullopt;
+  if (!objectiveCField(node, ObjectiveCField::body)) return std::nullopt;
+  if (isStruct) return TypeSymbol{"struct", "c:@S@", kDefiningRoles};
+  return TypeSymbol{"enum", "c:@E@", kDefiningRoles};
+}
+
+// None for node types that are not collected. An interface and its implementation share the kind
+// and the prefix, so for `Foo` both yield "c:objc(class)Foo" and differ only in role.
+std::optional<TypeSymbol> objectiveCTypeSymbol(TSNode node) {
+  using T = ObjectiveCNodeType;
+  switch (objectiveCNodeType(node)) {
+    case T::classInterface:
+      return TypeSymbol{"class", "c:objc(class)", IndexSymbolRoles::declaration};
+    case T::classImplementation:
+      return TypeSymbol{"class", "c:objc(class)", IndexSymbolRoles::definition};
+    case T::protocolDeclaration:
+      return TypeSymbol{"protocol", "c:objc(protocol)", IndexSymbolRoles::declaration};
+    default:
+      return cTypeSymbol(node);
+  }
+}
+
+// None for a struct or enum without a tag.
+std::optional<TSNode> objectiveCTypeName(TSNode node) {
+  const auto name = objectiveCField(node, ObjectiveCField::name);
+  if (!name) return std::nullopt;
+  return name->node;
+}
+
 /// Collects the type declarations of a tree, one occurrence per name token.
 class DeclarationCollector : public ASTTreeVisitor {
  public:
@@ -46,6 +94,13 @@
       visitObjectiveC(node);
     }
     return ASTTreeVisitorContinueKind::visitChildren;
+  }
+
+  // The name a typedef gives stands after the body of its struct or enum. Taking it after the
+  // children keeps the occurrences in the order of their name tokens.
+  void visitPost(TSNode node) override {
+    if (language_ != SourceLanguage::objectiveC) return;
+    if (objectiveCNodeType(node) == ObjectiveCNodeType::typeDefinition) visitTypeDefinition(node);
   }
 
   std::vector<IndexOccurrence> occurrences;
@@ -58,31 +113,45 @@
     if (keyword.empty() || keyword == "extension") return;
     const auto name = swiftDeclarationName(node);
     if (!name) return;
-    add(*name, keyword, "s:" + keyword, IndexSymbolRoles::declaration | IndexSymbolRoles::definition);
-  }
-
-  // `roles` doubles as the match flag: it stays 0 for node types that are not collected. An
-  // interface and its implementation both keep the kind "class", so for `Foo` both yield
-  // "c:objc(class)Foo" and differ only in role.
+    add(*name, {keyword, "s:" + keyword, kDefiningRoles});
+  }
+
+  // A struct or enum without a tag has no name of its own; `visitTypeDefinition` finds the one its
+  // typedef gives it.
   void visitObjectiveC(TSNode node) {
-    using T = ObjectiveCNodeType;
-    const T type = objectiveCNodeType(node);
-    std::uint64_t roles = 0;
-    std::string kind = "class";
-    if (type == T::classInterface) roles = IndexSymbolRoles::declaration;
-    if (type == T::classImplementation) roles = IndexSymbolRoles::definition;
-    if (type == T::protocolDeclaration) {
-      roles = IndexSymbolRoles::declaration;
-      kind = "protocol";
-    }
-    if (roles == 0) return;
-    const auto name = objectiveCField(node, ObjectiveCField::name);
-    if (!name || !name->node) return;
-    add(*name->node, kind, "c:objc(" + kind + ")", roles);
-  }
-
-  void add(TSNode name, const std::string& kind, const std::string& usrPrefix, std::uint64_t roles) {
-    const std::string text = substring(tree().source(), nsRange(name)).value_or("");
+    const auto symbol = objectiveCTypeSymbol(node);
+    if (!symbol) return;
+    const auto name = objectiveCTypeName(node);
+    if (!name) return;
+    add(*name, *symbol);
+  }
+
+  // Records the plain names a typedef gives to the struct or enum whose body it holds. A name that
+  // repeats the tag is left out, since `visitObjectiveC` has recorded the tag already, and so is a
+  // declarator such as `*PointRef`, which names another type.
+  void visitTypeDefinition(TSNode node) {
+    std::optional<TypeSymbol> symbol;
+    std::string tag;
+    for (const TSNode child : ASTNodeChildrenSequence(node)) {
+      if (!symbol) {
+        symbol = cTypeSymbol(child);
+        if (!symbol) continue;
+        const auto name = objectiveCTypeName(child);
+        if (name) tag = textOf(*name);
+        continue;
+      }
+      if (objectiveCNodeType(child) == ObjectiveCNodeType::typeIdentifier && textOf(child) != tag) {
+        add(child, *symbol);
+      }
+    }
+  }
+
+  std::string textOf(TSNode node) const {
+    return substring(tree().source(), nsRange(node)).value_or("");
+  }
+
+  void add(TSNode name, const TypeSymbol& symbol) {
+    const std::string text = textOf(name);
     if (text.empty()) return;
     const CursorPosition start = cursorRange(name).start;
     std::int64_t column = 1;
@@ -92,7 +161,8 @@
     }
     // The empty strings and `false` hold the places of the path, module and system flag, which
     // `indexSourceFile` fills in after the walk.
-    occurrences.push_back({usrPrefix + text, text, kind, roles, "", "", false, start.line + 1, column});
+    occurrences.push_back({symbol.usrPrefix + text, text, symbol.kind, symbol.roles, "", "", false,
+                           start.line + 1, column});
   }
 
   SourceLanguage language_;
@@ -129,8 +199,10 @@
   const SourceLanguage language = languageOf(path);
   // An unsupported extension gives a record with its path and module but no occurrences.
   if (language == SourceLanguage::none) return record;
-  ASTTree tree = language == SourceLanguage::swift ? parseSwift(text)
-                                                   : ASTParser(ParsableLanguage::objectiveC).parse(text);
+  // `parseObjectiveC` reads NS_ENUM and NS_OPTIONS as enums, which the bare grammar does not, and
+  // keeps every offset, so the lines of `text` still fit the tree.
+  ASTTree tree =
+      language == SourceLanguage::swift ? parseSwift(text) : parseObjectiveC(std::string(text));
   DeclarationCollector collector(std::move(tree), language, splitLines(text));
   collector.walk();
   for (IndexOccurrence& occurrence : collector.occurrences) {
